The replay benchmarks can start measuring while renders from the scene's own setup are still queued or running. The scene counts as ready at the first published preview. The wait before the layer drag also ends at the next preview, although its comment promises to wait for every render started so far, and a timeout there goes unnoticed. Leftover setup renders then add to the core-call count and compete with the replayed edits for the CPU. A replay should begin once the recipe renders have gone quiet, and the layer drag should report an error if they do not.

The weakness is in what the scene accepts as finished. The constructor calls `renderRecipeNow()`, remembers `published` in `before`, and sets `ready` once `published > before`. That proves that one preview has arrived. It does not prove that no other render is outstanding. `settle()` has the same flaw: its comment speaks of every render started so far, but its condition `published > seen` is met by a single publication, whichever render it belongs to.

This matters because the hook given to `RecipeModelAccess::setRender` raises `coreCalls` when a job enters it, not when the render is requested. The setup adds several layers before `renderRecipeNow()`, and those operations probably schedule renders of their own. A setup job that the pool picks up late therefore raises `coreCalls` after the scene has been declared ready. A job already inside the hook no longer changes the count, but it keeps a worker busy during the first edits. Either way the figures describe some mixture of setup and replay, and the mixture depends on scheduling.

Take two setup renders, with `before` at 0. The first result makes `published` 1 while the second job is still rendering. Under the present condition 1 > 0 holds, so `ready` is true if the signature mode and the element count are right, and the replay can begin beside the second job. With the new wait, `running` is 1 at that moment, so the quiet clock restarts at each poll. Once the second job leaves the hook, `running` is 0, and the wait goes on until 250 ms pass without a new generation, call or publication.

Now take `settle()` after the effects pass, with `published` at 3 and one render that fails and so publishes nothing. Today the condition 4 > 3 never comes true, the helper spends the 20000 ms timeout and returns false, and the layer drag ignores that value and measures anyway. With the new rule the failed call ends, `running` returns to 0, and the helper returns true after the quiet period. The question it answers is whether the work is over, not whether a picture came out of it. The constructor still demands a publication separately, so a scene that never shows a preview is still refused.

I considered counting publications against generation steps, which would avoid a time-based rule. That would only work if each started render published a result, and a superseded or failed one probably does not. Waiting for `running` to reach 0 is not sufficient alone either, because a debounced render may not have started yet and a finished one may still have its result queued for the main thread. Combining the running count with a quiet period over all three counters covers both situations without assuming how the model drops results.

The running count has to come down on every way out of the hook. `runJob` catches what a job throws, and the renderer reports its failures by throwing, so a plain decrement after the call would be skipped and `running` would stay above 0 for good. A small local struct whose destructor decrements handles both the normal return and the throw. The counter is a shared atomic captured by value, like `coreCalls`, because a pool job can outlive the scene.

The 250 ms is a judgement. It has to be longer than the model's debounce delay, which I still have to check against the model, and it also has to leave a queued job time to enter the hook. Both waits happen before the `StallMeter` of the layer drag is created, so they lengthen the run but not the stall figure. If the renders do not go quiet within 20000 ms, the constructor leaves `ready` false, and the layer drag now skips with its own error text instead of continuing.

There is no unit test around this helper, so the check is on the benchmark itself. Two things are worth pinning down: `coreCalls` should not move between the return of `settle()` and the first edit, and a render function that throws should still let `settle()` return true. The hook still returns what `defaultRecipeRender` returns and raises `coreCalls` once per call, so the meaning of that count does not change.

@@ -98,6 +98,7 @@
   QTemporaryDir support;
   std::unique_ptr<VeskModel> model;
   std::shared_ptr<std::atomic<int>> coreCalls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);  // core calls not yet returned
   int published = 0;
   qint64 lastPublishNs = 0;
   QElapsedTimer clock;
@@ -118,7 +119,15 @@
     model = std::make_unique<VeskModel>(s);
     VeskModel& m = *model;
     auto calls = coreCalls;
-    RecipeModelAccess::setRender(m, [calls](const VeskModel::RecipeRenderCall& c) {
+    auto active = running;
+    RecipeModelAccess::setRender(m, [calls, active](const VeskModel::RecipeRenderCall& c) {
+      // Counts the call out on every way out, a throw included.
+      struct Leave {
+        std::atomic<int>& count;
+        ~Leave() { count.fetch_sub(1); }
+      };
+      active->fetch_add(1);
+      const Leave leave{*active};
       calls->fetch_add(1);
       return VeskModel::defaultRecipeRender(c);
     });
@@ -153,14 +162,32 @@
 
     m.renderRecipeNow();
     const int before = published;
-    ready = spinUntil([&] { return published > before; }, 20000) &&
+    ready = spinUntil([&] { return published > before; }, 20000) && settle() &&
             m.signatureMode() == SignatureMode::custom && m.elements().size() == 3;
   }
 
-  // Waits for every render started so far to publish; false on timeout.
+  // Waits until the recipe renders are quiet: no core call running, and no
+  // render started, called or published for kQuietMs. False on timeout.
   bool settle() {
-    const int seen = published;
-    return spinUntil([&] { return published > seen; }, 20000);
+    constexpr int kQuietMs = 250;  // room for a debounced render to start
+    quint64 generation = RecipeModelAccess::generation(*model);
+    int calls = coreCalls->load();
+    int seen = published;
+    QElapsedTimer quiet;
+    quiet.start();
+    return spinUntil(
+        [&] {
+          const quint64 generationNow = RecipeModelAccess::generation(*model);
+          const int callsNow = coreCalls->load();
+          if (running->load() > 0 || generationNow != generation || callsNow != calls || published != seen) {
+            generation = generationNow;
+            calls = callsNow;
+            seen = published;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= kQuietMs;
+        },
+        20000);
   }
 };
 
@@ -241,7 +268,10 @@
     fx.start();
     m.applyElementFx(scene.bigLayer);
     state.counters["fx_ms"] = double(fx.nsecsElapsed()) / 1e6;
-    scene.settle();
+    if (!scene.settle()) {
+      state.SkipWithError("renders did not settle after the effects pass");
+      return;
+    }
 
     StallMeter meter;
     Figures f;
